The mount lookup gives the wrong mount point when one file system has been mounted over a folder that already held another mount further down. If a share is mounted on /srv/data and a tmpfs is later mounted on /srv, a path under /srv/data is still reported as lying on the share, although nothing can reach the share by that name any more. Such a path should be reported as lying on the file system that covers it, and the same should hold for anything mounted on top of the hidden share. Callers rely on this answer to know which file system they are about to touch.

The table in /proc/self/mountinfo lists mounts that are still attached, and that includes mounts no path can reach any more. When something is mounted over /srv, an older mount on /srv/data keeps its line, because the kernel only hides it and does not detach it. `mountsIn` keeps the mount point and the type of each line and returns all of them, so the rest of the code cannot tell a hidden mount from a visible one.

The choice among these mounts goes by name: the comment on the lookup says that the deepest mount holding the path wins, and that the later of two on the same point wins. The second half deals with stacking on one point. It does not deal with a cover placed higher up, because the hidden mount has the longer name and so wins on depth. The depth rule itself is right for visible mounts, so I want to leave it alone and correct the list it works on.

Take three lines: `22 1 8:2 / / rw - ext4 /dev/sda2 rw`, then `40 22 0:50 / /srv/data rw - nfs4 server:/data rw`, then `41 22 0:51 / /srv rw - tmpfs tmpfs rw`. For /srv/data/x, all three points hold the path, and the present lookup picks /srv/data because it is the deepest. The kernel, looking the name up from the root, crosses into mount 41 at /srv and never meets mount 40. The right answer is /srv, and that is what remains once mount 40 is dropped from the list.

The first two fields of each line provide what is missing: the mount's own id and the id of its parent mount. In an ordinary nesting, where /srv is mounted first and /srv/data second, the inner mount has the outer one as its parent. In the covered case both have the same parent, 22 in the example. So a mount is hidden when a sibling sits on a folder above its point, and `covers` tests exactly that, while `withoutHidden` sees to the sibling's place in the table.

Going by table order alone is tempting, since the later line already wins on the same point, but it would be wrong. A system that starts from an initial RAM disk can mount /proc or /sys before the real root and move them into place, so a parent can come after its child in the table. Going by ids alone is closer to the kernel's view, but I still require the cover to be listed later, in line with the existing rule for two mounts on one point. If a cover was moved into place and is listed earlier, the answer stays what it is today. I prefer that side of the error, because wrongly dropping a network mount could make a path on a server look local.

Two mounts on the same point need no new treatment, so `covers` asks for a strictly longer point on the hidden side. A repeated mount on one point does matter for what lies beneath it, though. Suppose mount 30 is on /a with parent 22, mount 31 is on /a/b with parent 30, and mount 32 is on /a again with parent 30. Mounts 31 and 32 are siblings, so 31 is dropped. A path under /a/b gives /a/b today and gives /a afterwards, from mount 32.

The root needs an exception. A process looks absolute names up from the root it already holds, so something mounted over "/" later does not hide the mounts that this process sees below its root. Asking for a point longer than one character leaves "/" out. It also keeps a malformed line with an empty mount point from covering everything, because `liesOn` would accept an empty prefix.

Hiding also has to carry downwards. If something is mounted on /srv/data/inner with parent 40, it has no sibling above it, yet it is just as unreachable. `withoutHidden` therefore collects the ids of covered mounts and then adds every mount whose parent is in that set, repeating until the set stops growing. The repetition is needed because a child may be listed before its parent. The comparison of every line with the later ones is quadratic, but the parent ids are compared first as integers, so I expect the cost to stay small even for a table of some hundreds of mounts.

I do the filtering at the end of `mountsIn`, because `currentMounts` reads the real table through it, and the overloads that take a table as text probably do so as well. `liesOn` has to stand above `mountsIn` for that, and its body stays the same. The new `id` and `parent` members go at the end of `Mount` with default values, so that an initialiser naming only a point and a type still compiles. `IntentsService.cpp` and `OwnThreadRunner.cpp` call `reachedBy` with a cleaned path, and their calls need no change.

A test should pin the three-line table with /srv for /srv/data/x, and the same table with a further mount on /srv/data/inner whose parent is 40, which should also give /srv. It should check that an inner mount made after the outer one, with the outer one as its parent, still wins. Finally, a root line placed after /proc, with the root's id as the parent of /proc, should leave /proc visible.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 namespace quillane {
@@ -19,6 +21,9 @@
 {
     QByteArray point;
     QByteArray type;
+    // The table's numbers for this mount and for the one it is mounted on.
+    int id = 0;
+    int parent = 0;
 };
 
 // The kernel writes a blank, a tab, a line break and a backslash in a mount point as "\ooo".
@@ -39,8 +44,46 @@
     return bytes;
 }
 
-// "36 35 98:0 /root /mount/point options [optional fields] - type source options": the mount point
-// is the fifth field, the type the first after the lone "-".
+bool liesOn(const QByteArray &path, const QByteArray &mountPoint)
+{
+    if (mountPoint == "/")
+        return true;
+    return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
+}
+
+// Whether `later`, listed after `mount`, is mounted over a folder above its point: both then have
+// the same parent, while a mount made inside `later` has `later` for its parent. One over "/" covers
+// nothing: names are looked up from the root this process already holds.
+bool covers(const Mount &later, const Mount &mount)
+{
+    return later.parent == mount.parent && later.point.size() > 1 && mount.point.size() > later.point.size()
+        && liesOn(mount.point, later.point);
+}
+
+// The mounts a path can still lead to: the table goes on listing those that another one covers.
+std::vector<Mount> withoutHidden(std::vector<Mount> mounts)
+{
+    QSet<int> hidden;
+    for (auto mount = mounts.cbegin(); mount != mounts.cend(); ++mount)
+        if (std::any_of(std::next(mount), mounts.cend(),
+                        [&mount](const Mount &later) { return covers(later, *mount); }))
+            hidden.insert(mount->id);
+    // What is mounted on a hidden one is hidden with it, and may be listed before it.
+    for (qsizetype known = 0; known < hidden.size();) {
+        known = hidden.size();
+        for (const Mount &mount : mounts)
+            if (hidden.contains(mount.parent))
+                hidden.insert(mount.id);
+    }
+    mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                [&hidden](const Mount &mount) { return hidden.contains(mount.id); }),
+                 mounts.end());
+    return mounts;
+}
+
+// "36 35 98:0 /root /mount/point options [optional fields] - type source options": the first two
+// fields are the mount's id and its parent's, the mount point is the fifth field, the type the first
+// after the lone "-". Hidden mounts are left out.
 std::vector<Mount> mountsIn(const QByteArray &mountinfo)
 {
     std::vector<Mount> mounts;
@@ -50,22 +93,16 @@
             continue;
         const qsizetype dash = fields.indexOf(QByteArrayLiteral("-"), 5);
         mounts.push_back(
-            {unescaped(fields.at(4)), dash >= 0 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray()});
-    }
-    return mounts;
+            {unescaped(fields.at(4)), dash >= 0 && dash + 1 < fields.size() ? fields.at(dash + 1) : QByteArray(),
+             fields.at(0).toInt(), fields.at(1).toInt()});
+    }
+    return withoutHidden(std::move(mounts));
 }
 
 std::vector<Mount> currentMounts()
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
     return table.open(QIODevice::ReadOnly) ? mountsIn(table.readAll()) : std::vector<Mount>{};
-}
-
-bool liesOn(const QByteArray &path, const QByteArray &mountPoint)
-{
-    if (mountPoint == "/")
-        return true;
-    return path == mountPoint || (path.startsWith(mountPoint) && path.at(mountPoint.size()) == '/');
 }
 
 // The deepest mount that holds `path` by its name; of two on the same point the later, mounted over
